When a Domoticz graph answer has a row without a time, the row is dropped, but a key that only such rows carry still becomes a column, filled with NaN. The decoded graph should list only keys found in a dated point, so charts see no series without points.

While DecodeGraph walks a row, it looks up each usable value's key in `keys` and appends the key at once if it is new. Whether the row is kept is decided only after its last member, by `if (timed)`. A row without "d" is therefore dropped after it has already registered its keys, and those keys stay as columns. This contradicts the contract of GraphData, whose `Column` is meant to return nullptr when no point has the key.

Take a result with two rows, `{"v":"3"}` and `{"d":"2026-12-14","u":5}`. At present the first row puts "v" into `keys` and is dropped, then the second adds "u". The graph has one time and two columns, v = [NaN] and u = [5]. With the new code the first row leaves nothing behind, so the only column is u = [5] and a lookup of "v" finds no column.

The decision cannot be made earlier in the walk, because "d" may come after the values in the object. I therefore hold the row's values under their key names and give them column indices only once the row is known to have a time. Truncating `keys` to its previous length for an undated row would also work, but it registers keys only to undo that. Another option is to remove all-NaN columns at the end, but that means filling those columns only to scan for them and discard them. The held keys can be string views, since the parser lease outlives the walk.

Dated rows keep their present column order, which is the first appearance of each key. An undated row no longer influences that order, so if it was the first to bring a key that a dated row also has, the column may move; readers that look columns up by name are unaffected. An answer with only undated rows now gives no columns as well as no times. A bad "d" still fails the graph. A test should pin the example above, an undated row sharing a key with a dated one, and a row whose "d" comes last.

@@ -232,6 +232,8 @@
     if (!obj) return {};
     Row row{0, {}};
     bool timed = false;
+    // Held by name until the whole row is read, since "d" may come after the values.
+    std::vector<std::pair<std::string_view, double>> named;
     for (const auto field : *obj) {
       if (json::KeyIs(field.key, "d")) {
         // A time that is not a text or does not parse fails the whole graph, whereas an unusable
@@ -247,16 +249,19 @@
       }
       const auto value = graphValue(field.value);
       if (!value) continue;
-      // A column's index is the order in which its key first appears. Later rows find it by name,
-      // so members may come in a different order or be absent.
+      named.emplace_back(field.key, *value);
+    }
+    // A row without "d" has no place on the time axis and is dropped, its keys included.
+    if (!timed) return {};
+    for (const auto& [key, value] : named) {
+      // A column's index is the order in which its key first appears in a dated row. Later rows
+      // find it by name, so members may come in a different order or be absent.
       std::size_t column = 0;
-      while (column < keys.size() && keys[column] != field.key) ++column;
-      if (column == keys.size()) keys.emplace_back(field.key);
-      row.values.emplace_back(column, *value);
-    }
-    // A row without "d" has no place on the time axis and is dropped; keys it was the first to
-    // bring stay as columns.
-    if (timed) rows.push_back(std::move(row));
+      while (column < keys.size() && keys[column] != key) ++column;
+      if (column == keys.size()) keys.emplace_back(key);
+      row.values.emplace_back(column, value);
+    }
+    rows.push_back(std::move(row));
     return {};
   });
   if (!r) return Fail(r.error());
